The desktop probe's only dialog holds a label, a text box and two buttons, so a test cannot drive check boxes, radio buttons, drop-down lists, spin arrows or the enabling of a control through a real desktop window. Pressing C in the probe should open a second dialog with those controls. While it is open, changing one of them should print a line a test can wait for. Closing it should print the result and the values kept. OK keeps the new values for the next opening, and Cancel leaves the earlier ones. The existing M, T and D keys must behave as before.

The probe exists so that a test can act on a real window from outside and wait for a printed line. Its dialog coverage is thin: the comment above ProbeDialog lists a label, an edit that scrolls sideways, a default OK button and Cancel, and nothing else. A desktop backend could wire a check box or a drop-down list wrongly, and no key in this program would bring that to light.

The platform interface offers much more than this dialog touches. ControlKind has RadioButton, CheckBox, DropDownList and Spin, and Platform declares CheckDlgButton, IsDlgButtonChecked, AddListEntry, SetListSelection, GetListSelection, EnableWindow and IsWindowEnabled. The D key also passes 0 as the last argument of DialogBox, so the probe never checks that the initial parameter really arrives as the lParam of WM_INITDIALOG.

I could put the new controls into the existing dialog, but that would be risky. Tests probably rely on its size, its tab order and the DIALOG line, which ends with the text of the edit. A second dialog on its own key leaves all of that alone. C is free: OnKeyDown handles M, T and D, and its comment says that all other keys do nothing.

The new dialog has a check box, a drop-down list with three entries, two radio buttons in one group, and a small number edit with spin arrows. I want the check box to do something, so it enables and disables the list. That makes EnableWindow and IsWindowEnabled observable with a single click, and it is a common arrangement in real settings dialogs.

The values live in a small ControlsState struct, and ProbeApp owns one as controls_. The C key passes its address as the initial parameter, and ControlsDialogProc casts lParam back to a pointer. A global holding the values, like g_dialogText, would work too, but it would leave the initial parameter untested. A plain function still needs somewhere to keep the pointer between messages, so g_controls holds it. I prefer that to GWLP_USERDATA on the dialog, because I would first have to check that backends support window data on dialogs.

Filling the controls raises a subtle point. Under Win32 rules, SetWindowText on an edit produces EN_UPDATE, so writing the starting number could send a WM_COMMAND while WM_INITDIALOG is still being handled. That would print a COUNT line nobody caused, perhaps on one backend and not on another. I therefore set g_controls only after FillControls has run and the focus is set. While the pointer is null, ControlsDialogProc returns 1 for a command without reporting anything.

The same pointer covers the other end of the dialog's life. Both OK and Cancel clear it before they call EndDialog, so a notification sent during teardown is ignored, and the next opening starts with a null pointer again. OK first copies the values just read into the state. Cancel copies nothing, so controls_ keeps what it held before the dialog opened.

Each report reads the controls back through the platform instead of deriving the value from the message. A check box click prints CHECK followed by the checked state and by whether the list is enabled. The other lines are RADIO with 1 or 2, LIST with the entry index, and COUNT with the text of the number edit. This relies on a button having changed its own state before its notification is sent. The descriptions of ControlKind say that the buttons toggle or check themselves, and that order is probably what a backend gives, but a desktop test should confirm it.

The notification code matters as well as the id. I act on the check box and the radio buttons only for BN_CLICKED, on the list only for CBN_SELCHANGE, and on the edit only for EN_UPDATE. Other codes from the same control are accepted silently. The spin arrows need no branch of their own, because they step their buddy edit and the edit's update is the interesting event.

As an example, take a fresh probe and press C. At present the key reaches the default branch of the switch and nothing is printed. With the new case the dialog opens with the check box clear, the first radio button checked, entry 0 selected, the list disabled and 3 in the edit. Ticking the box prints "CHECK 1 1", choosing the last entry prints "LIST 2", the second radio button prints "RADIO 2", and one step up prints "COUNT 4". OK then prints "CONTROLS 1 1 2 2 4", where the first number is IDOK.

Pressing C again and cancelling at once prints "CONTROLS 2 1 2 2 4": the result is IDCANCEL and the values are those accepted earlier. If the second dialog is closed with OK instead, the line shows what the platform reads back from controls that the program filled itself. This makes a neat round trip for the setters, and it is why I keep the state in the application object instead of starting afresh each time. It also differs deliberately from the D key, which clears its text before each opening.

Failure stays visible too. DialogBox returns -1 when the dialog cannot be built, and the closing line then begins with "CONTROLS -1" followed by the unchanged values. GetListSelection can return CB_ERR, and the radio reading gives 0 when neither button is checked. I let both values through to the output instead of hiding them, since a probe should show odd states to the test.

The comment above OnKeyDown has to change, because it names the keys that act and says each prints one line after its action. C still prints its own line after the dialog closes, but the dialog procedure prints others before that, and the comment should say so. The M, T and D cases keep their code, and so do the lines they print.

A desktop test should pin down the sequence from the example, then the cancelled reopening, and then a reopening confirmed with OK and no changes. It should also untick the box and expect "CHECK 0 0". Finally, it is worth checking that no CHECK, RADIO, LIST or COUNT line appears when the dialog is merely opened and cancelled, because that is exactly what the null pointer during filling is meant to guarantee.

@@ -18,6 +18,13 @@
 // Id of the dialog's edit control: the template places it, and ProbeDialogProc uses it to focus
 // the control and to read its text.
 constexpr int kEditId = 100;
+// Ids of the controls dialog: the check box enables the list, and the spin steps the count edit.
+constexpr int kCheckId = 101;
+constexpr int kListId = 102;
+constexpr int kFirstRadioId = 103;
+constexpr int kSecondRadioId = 104;
+constexpr int kCountId = 105;
+constexpr int kSpinId = 106;
 // Command ids of the context menu; the chosen one comes back through OnCommand, printed as
 // "COMMAND 10" or "COMMAND 11".
 constexpr UINT kFirstItem = 10;
@@ -56,6 +63,18 @@
 // dialog leaves it empty.
 std::u16string g_dialogText;
 
+// What the controls dialog is opened with, and what it held when OK last closed it.
+struct ControlsState {
+    bool checked = false;
+    int radio = 1; // 1 or 2; 0 when neither button is checked
+    int list = 0;  // the entry's index; CB_ERR when none is selected
+    std::u16string count = u"3";
+};
+
+// Where the open controls dialog stores its values on OK. It is nullptr while the controls are
+// being filled and once the dialog is ending, so only the user's changes are reported.
+ControlsState* g_controls = nullptr;
+
 // Every WM_COMMAND returns 1, including ids other than OK and Cancel; WM_INITDIALOG and all other
 // messages return 0.
 std::intptr_t ProbeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -72,6 +91,100 @@
         sys.EndDialog(dialog, IDOK);
     } else if (LoWord(wParam) == IDCANCEL) {
         sys.EndDialog(dialog, IDCANCEL);
+    }
+    return 1;
+}
+
+void FillControls(HWND dialog, const ControlsState& state) {
+    Platform& sys = Sys();
+    for (const char16_t* entry : {u"Red", u"Green", u"Blue"}) {
+        sys.AddListEntry(dialog, kListId, entry);
+    }
+    sys.SetListSelection(dialog, kListId, state.list);
+    sys.EnableWindow(sys.GetDlgItem(dialog, kListId), state.checked);
+    sys.CheckDlgButton(dialog, kCheckId, state.checked ? BST_CHECKED : BST_UNCHECKED);
+    sys.CheckDlgButton(dialog, kFirstRadioId, state.radio == 1 ? BST_CHECKED : BST_UNCHECKED);
+    sys.CheckDlgButton(dialog, kSecondRadioId, state.radio == 2 ? BST_CHECKED : BST_UNCHECKED);
+    sys.SetWindowText(sys.GetDlgItem(dialog, kCountId), state.count);
+}
+
+ControlsState ReadControls(HWND dialog) {
+    Platform& sys = Sys();
+    ControlsState state;
+    state.checked = sys.IsDlgButtonChecked(dialog, kCheckId) == BST_CHECKED;
+    state.radio = 0;
+    if (sys.IsDlgButtonChecked(dialog, kFirstRadioId) == BST_CHECKED) {
+        state.radio = 1;
+    } else if (sys.IsDlgButtonChecked(dialog, kSecondRadioId) == BST_CHECKED) {
+        state.radio = 2;
+    }
+    state.list = sys.GetListSelection(dialog, kListId);
+    state.count = sys.GetWindowText(sys.GetDlgItem(dialog, kCountId));
+    return state;
+}
+
+// Check box, radio button, list entry and count: a fresh state gives "0 1 0 3".
+std::string Describe(const ControlsState& state) {
+    return std::string(state.checked ? "1" : "0") + " " + std::to_string(state.radio) + " " +
+           std::to_string(state.list) + " " + Narrow(state.count);
+}
+
+// Prints one line per change, with the value read back from the control. lParam of WM_INITDIALOG
+// is the ControlsState to start from; OK stores the new values there, Cancel leaves it alone.
+std::intptr_t ControlsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    Platform& sys = Sys();
+    if (message == WM_INITDIALOG) {
+        auto* state = reinterpret_cast<ControlsState*>(lParam);
+        FillControls(dialog, *state);
+        sys.SetFocus(sys.GetDlgItem(dialog, kCheckId));
+        g_controls = state;
+        return 0;
+    }
+    if (message != WM_COMMAND) {
+        return 0;
+    }
+    if (g_controls == nullptr) {
+        return 1;
+    }
+    const ControlsState now = ReadControls(dialog);
+    const WORD code = HiWord(wParam);
+    switch (LoWord(wParam)) {
+    case IDOK:
+        *g_controls = now;
+        g_controls = nullptr;
+        sys.EndDialog(dialog, IDOK);
+        break;
+    case IDCANCEL:
+        g_controls = nullptr;
+        sys.EndDialog(dialog, IDCANCEL);
+        break;
+    case kCheckId:
+        if (code == BN_CLICKED) {
+            HWND list = sys.GetDlgItem(dialog, kListId);
+            sys.EnableWindow(list, now.checked);
+            // The second number is whether the list is enabled now.
+            Report(std::string("CHECK ") + (now.checked ? "1" : "0") +
+                   (sys.IsWindowEnabled(list) ? " 1" : " 0"));
+        }
+        break;
+    case kFirstRadioId:
+    case kSecondRadioId:
+        if (code == BN_CLICKED) {
+            Report("RADIO " + std::to_string(now.radio));
+        }
+        break;
+    case kListId:
+        if (code == CBN_SELCHANGE) {
+            Report("LIST " + std::to_string(now.list));
+        }
+        break;
+    case kCountId:
+        if (code == EN_UPDATE) {
+            Report("COUNT " + Narrow(now.count));
+        }
+        break;
+    default:
+        break;
     }
     return 1;
 }
@@ -94,6 +207,30 @@
     return dialog;
 }
 
+// Built once on first use: the control kinds the probe dialog lacks, with OK and Cancel below.
+const DialogTemplate& ControlsDialog() {
+    static const DialogTemplate dialog{
+        2,
+        u"Probe controls",
+        u"Sans",
+        9,
+        160,
+        92,
+        {
+            DialogControl{kCheckId, ControlKind::CheckBox, u"Use list", 8, 8, 60, 10},
+            DialogControl{kListId, ControlKind::DropDownList, u"", 80, 6, 70, 14},
+            DialogControl{kFirstRadioId, ControlKind::RadioButton, u"One", 8, 28, 60, 10,
+                          kControlGroupStart},
+            DialogControl{kSecondRadioId, ControlKind::RadioButton, u"Two", 80, 28, 60, 10},
+            DialogControl{kNoControlId, ControlKind::Static, u"Count:", 8, 48, 30, 10},
+            DialogControl{kCountId, ControlKind::Edit, u"", 40, 46, 30, 14},
+            DialogControl{kSpinId, ControlKind::Spin, u"", 72, 46, 10, 14, 0, kCountId, 0, 9},
+            DialogControl{IDOK, ControlKind::DefaultButton, u"OK", 40, 70, 50, 14},
+            DialogControl{IDCANCEL, ControlKind::PushButton, u"Cancel", 100, 70, 50, 14},
+        }};
+    return dialog;
+}
+
 // Every handler prints one line, which is what a test waits for; the window's pixels come from
 // picture_, composed once at creation.
 class ProbeApp final : public CAppBase {
@@ -171,7 +308,8 @@
         return 1;
     }
 
-    // M, T and D each print one line after their action; all other keys do nothing.
+    // M, T, D and C each print one line after their action; all other keys do nothing. While C's
+    // dialog is open, ControlsDialogProc also prints a line for each change.
     void OnKeyDown(int virtualKey) override {
         Platform& sys = Sys();
         switch (virtualKey) {
@@ -195,6 +333,14 @@
             g_dialogText.clear();
             std::intptr_t result = sys.DialogBox(ProbeDialog(), hWnd, ProbeDialogProc, 0);
             Report("DIALOG " + std::to_string(result) + " " + Narrow(g_dialogText));
+            break;
+        }
+        case 'C': {
+            // Not reset first: the dialog opens with the values OK last accepted, and a cancelled
+            // one reports them unchanged.
+            std::intptr_t result = sys.DialogBox(ControlsDialog(), hWnd, ControlsDialogProc,
+                                                 reinterpret_cast<LPARAM>(&controls_));
+            Report("CONTROLS " + std::to_string(result) + " " + Describe(controls_));
             break;
         }
         default:
@@ -238,6 +384,7 @@
 
     Options options_;
     std::vector<std::uint32_t> picture_;
+    ControlsState controls_; // kept from one controls dialog to the next
     bool topMost_ = false;
 };
 
